When a bitmap comparison in the resizer tests fails, the output does not help. GoogleTest has no printer for Bitmap or FitSize, so it dumps raw object bytes. Those bytes show neither the pixel that is wrong nor a readable size.

A failed bitmap comparison should say how many samples differ, where the first one is, its two values, how large the differences get and which area they cover. A failed size comparison should show both sizes as numbers. No check may become weaker, the one-pixel-wide enlargement should be checked in both rows, and the failure texts need tests of their own.

The resizer tests hold the noise cases to a reference bit for bit, which is a strict check, but they say very little when it fails. The comparisons are written as EXPECT_EQ on two Bitmap objects, or on two FitSize objects. Apart from types it already knows, such as numbers and standard containers, GoogleTest can only print a type that has a stream operator or a PrintTo function, and neither Bitmap.h nor Resize.h declares one. For such types it falls back to dumping the bytes of the object.

For a Bitmap those bytes are the two integers width_ and height_, followed by the internals of the pixels_ vector, which are in practice pointers. The pixels live on the heap and do not appear at all. If one sample of the 640x480 to 31x23 case came out wrong by one, the present output would show two dumps with equal dimensions and different addresses, followed by the label with the sizes. Nothing in it tells a rounding slip in one column from a completely wrong picture.

That distinction is exactly what somebody changing the resizer needs. A difference of at most 1 scattered over the picture suggests fixed-point rounding. A large difference confined to the last column suggests a wrong bound on a span. Errors in a single channel suggest a wrong byte offset. So I want the failure to carry the number of differing samples, the split by channel, the largest difference, the first differing sample with both values, and the rectangle that holds all the differences.

FitSize has the same problem on a smaller scale. If CalcFitSize(400, 100, 100, 100) returned 100x24 instead of 100x25, the present check would print eight hexadecimal bytes for each side, and the reader would have to decode 18 and 19 in the fifth byte as 24 and 25. With the new comparison the text reads "size is 100x24, want 100x25".

The obvious alternative is to give the two types a printer. Argument-dependent lookup would require it in the namespaces base and imaging, and I do not want to reopen those from a test source. If another test source linked into the same program printed the same type without that printer, the two instantiations would disagree, which breaks the one-definition rule. A printer would also be the wrong tool for bitmaps, because it sees one object at a time. The 31x23 result alone has 2139 samples, and printing both pictures in full would still leave the reader to find the difference.

Another alternative is to loop over the samples with one EXPECT_EQ each. That would print a separate failure for every wrong sample, so a broken column pass could produce thousands of them, and there would still be no summary. Functions that return testing::AssertionResult fit better. They yield one verdict and one message, they work inside EXPECT_TRUE, and they can stay in the anonymous namespace.

The important constraint is that the verdict must not become weaker. The equality operator of Bitmap is defaulted, so it compares width_, height_ and the whole pixels_ vector, and that vector includes the bytes that align each row to four. A comparison built only from the visible samples would ignore those alignment bytes. I therefore let SameBitmap decide with the same operator== as before, and it looks for an explanation only after that operator has said no.

This order leaves three kinds of failure. If the sizes differ, SameBitmap returns the result of SameSize, and the samples are not walked at all, because indexing one bitmap with the dimensions of the other could run past its memory. If the sizes agree and at least one sample differs, the message is the summary. If no sample differs, the remaining cause is the row padding, and the message says so instead of claiming that 0 samples differ.

FindMismatch visits the samples row by row, so the first difference it meets also fixes the top row and the starting value of the bottom row. The left edge needs more care, because a later row can differ further to the left than the first difference does. For that reason left and right are updated with min and max, while bottom simply takes the current row. The stored values are ints, since streaming a std::uint8_t would print a character rather than a number.

The two tests that run over many sizes repeat the same steps: make noise, copy it, resize the copy, compare with RefResize, and attach a label with the sizes. I put the steps after the noise into MatchesReference, which adds the source and target sizes to the message when the comparison fails. Each loop then comes down to a single expectation. The noise still takes seed++ once per case, because EXPECT_TRUE evaluates its argument once, so each case keeps the source picture it has now. The all-white reduction keeps its own bitmap b, because the check that its blue value is at least 254 reads from b afterwards.

The one-pixel-wide case deserves a real improvement. The present loop compares six pixels of row 1 and ignores row 0, and a failure there would print three raw bytes without saying which x was wrong. Comparing with Bitmap(6, 2, Bgr{1, 2, 3}) covers both rows as well as the size. It should hold, because the width goes from 1 to 6 while the height stays at 2, and every source sample in a row is the same pixel, so the interpolation can only repeat it. The padding should agree too, since new bitmaps start zero-filled and the flat 30x15 comparison, whose rows also have padding, already relies on that.

Once every bitmap and size comparison depends on these messages, a mistake in them would mislead whoever reads a failure, so they need a test. I use a flat 5x4 picture, which has 60 samples, and change the green value at x 3, y 1 from 20 to 21. The message must report 1 of 60 samples, a largest difference of 1 and a first difference of got 21, want 20. Then I set red at x 1, y 2 from 30 to 0. Now the count is 2, the largest difference is 30, the first difference is unchanged, and the rectangle widens to x 1..3 and y 1..2. This second step is what pins down the left edge.

The same test should cover the other two kinds of failure. Comparing a 4x5 bitmap with the 5x4 one must give "size is 4x5, want 5x4". For the padding, a row of five pixels takes 15 bytes and the stride is 16, so writing to byte 15 of row 0 alters no pixel. The comparison must still fail there, which proves that the check stays as strict as operator==.

The expected sizes and pictures in the remaining tests stay as they are, and only the way they are compared changes. The std::vector<int> comparisons on single lines can also stay, because GoogleTest already prints the elements of a vector. The new code needs <string> for the size text and <cstdlib> for std::abs, and the comment at the top should mention that mismatches are reported in detail and that the reports are tested.

@@ -3,7 +3,8 @@
  * Enlarging uses four-point Lagrange interpolation and reducing uses area averaging in fixed
  * point. Rows are resized before columns, and each channel separately. Hand-computed lines, noise
  * at many sizes and very large factors must all match it bit for bit. The fit-size rule and each
- * fit mode are then checked on their own.
+ * fit mode are then checked on their own. A mismatch is reported by the samples that differ, and
+ * the last tests check those reports.
  */
 #include "imaging/Resize.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,6 +120,81 @@
   return v;
 }
 
+FitSize SizeOf(const Bitmap& b) { return FitSize{b.Width(), b.Height()}; }
+
+std::string SizeText(FitSize s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// gtest has no printer for FitSize and would dump its bytes, so a failure spells both sizes out.
+testing::AssertionResult SameSize(FitSize got, FitSize want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "size is " << SizeText(got) << ", want " << SizeText(want);
+}
+
+// The differences between two bitmaps of the same size. Everything past perChannel has a meaning
+// only when samples is not 0.
+struct Mismatch {
+  int samples = 0;
+  int largest = 0;
+  int perChannel[3] = {0, 0, 0};
+  int firstX = 0, firstY = 0, firstChannel = 0;
+  int firstGot = 0, firstWant = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+};
+
+Mismatch FindMismatch(const Bitmap& got, const Bitmap& want) {
+  Mismatch m;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int g = got.Row(y)[x * 3 + c];
+        const int w = want.Row(y)[x * 3 + c];
+        if (g == w) continue;
+        if (m.samples == 0) {
+          m.firstX = m.left = m.right = x;
+          m.firstY = m.top = y;
+          m.firstChannel = c;
+          m.firstGot = g;
+          m.firstWant = w;
+        }
+        ++m.samples;
+        ++m.perChannel[c];
+        m.largest = std::max(m.largest, std::abs(g - w));
+        // A later row can differ further left than the first difference does.
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x);
+        m.bottom = y;
+      }
+  return m;
+}
+
+// Bitmap's own equality decides, so the padding bytes of the rows count as well. The samples are
+// searched only to explain a failure.
+testing::AssertionResult SameBitmap(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (!(SizeOf(got) == SizeOf(want))) return SameSize(SizeOf(got), SizeOf(want));
+  const Mismatch m = FindMismatch(got, want);
+  if (m.samples == 0)
+    return testing::AssertionFailure() << "all samples agree, but the row padding differs";
+  const char* const channels[] = {"blue", "green", "red"};
+  return testing::AssertionFailure()
+         << m.samples << " of " << want.Width() * want.Height() * 3 << " samples differ (blue "
+         << m.perChannel[0] << ", green " << m.perChannel[1] << ", red " << m.perChannel[2]
+         << "), by at most " << m.largest << "; first at x=" << m.firstX << " y=" << m.firstY
+         << " " << channels[m.firstChannel] << ": got " << m.firstGot << ", want " << m.firstWant
+         << "; all within x " << m.left << ".." << m.right << ", y " << m.top << ".." << m.bottom;
+}
+
+// Resizes a copy of src and compares it with the reference. A failure also names both sizes.
+testing::AssertionResult MatchesReference(const Bitmap& src, FitSize to) {
+  Bitmap b = src;
+  ResizeBitmap(b, to.width, to.height);
+  testing::AssertionResult result = SameBitmap(b, RefResize(src, to.width, to.height));
+  if (!result) result << " (" << SizeText(SizeOf(src)) << " -> " << SizeText(to) << ")";
+  return result;
+}
+
 TEST(ResizeBitmap, HandComputedLines) {
   Bitmap b = Line({0, 90, 180});
   ResizeBitmap(b, 2, 1);
@@ -143,13 +221,8 @@
   const FitSize cases[] = {{7, 5}, {3, 9}, {40, 4}, {1, 1}, {13, 13}, {50, 31}, {2, 60}};
   unsigned seed = 1;
   for (FitSize from : {FitSize{13, 11}, FitSize{1, 7}, FitSize{64, 3}})
-    for (FitSize to : cases) {
-      const Bitmap src = Noise(from.width, from.height, seed++);
-      Bitmap b = src;
-      ResizeBitmap(b, to.width, to.height);
-      EXPECT_EQ(b, RefResize(src, to.width, to.height))
-          << from.width << "x" << from.height << " -> " << to.width << "x" << to.height;
-    }
+    for (FitSize to : cases)
+      EXPECT_TRUE(MatchesReference(Noise(from.width, from.height, seed++), to));
 }
 
 // Factors far past a thumbnail's (spans of hundreds of samples, sums past 32 bits in the
@@ -163,17 +236,12 @@
                         {{640, 480}, {31, 23}}, {{613, 7}, {256, 3}}, {{3, 1009}, {9, 94}},
                         {{1500, 2}, {13, 40}},  {{9, 1400}, {40, 11}}};
   unsigned seed = 100;
-  for (const Case& c : cases) {
-    const Bitmap src = Noise(c.from.width, c.from.height, seed++);
-    Bitmap b = src;
-    ResizeBitmap(b, c.to.width, c.to.height);
-    EXPECT_EQ(b, RefResize(src, c.to.width, c.to.height))
-        << c.from.width << "x" << c.from.height << " -> " << c.to.width << "x" << c.to.height;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(MatchesReference(Noise(c.from.width, c.from.height, seed++), c.to));
   const Bitmap white(1999, 700, Bgr{255, 255, 255});  // the largest sums do not wrap
   Bitmap b = white;
   ResizeBitmap(b, 3, 2);
-  EXPECT_EQ(b, RefResize(white, 3, 2));
+  EXPECT_TRUE(SameBitmap(b, RefResize(white, 3, 2)));
   // Averaging all-255 samples must stay at 254 or more after fixed-point rounding.
   EXPECT_GE(b.Pixel(0, 0).b, 254);
 }
@@ -182,30 +250,30 @@
   const Bitmap src = Noise(9, 4, 7);
   Bitmap b = src;
   ResizeBitmap(b, 9, 4);
-  EXPECT_EQ(b, src);
+  EXPECT_TRUE(SameBitmap(b, src));
 
   b = Bitmap(1, 2, Bgr{1, 2, 3});  // one pixel wide: repeated across
   ResizeBitmap(b, 6, 2);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(b.Pixel(x, 1), (Bgr{1, 2, 3}));
+  EXPECT_TRUE(SameBitmap(b, Bitmap(6, 2, Bgr{1, 2, 3})));
 
   b = src;
   // A zero or negative size empties the bitmap.
   ResizeBitmap(b, 0, -3);
   EXPECT_TRUE(b.Empty());
   ResizeBitmap(b, 3, 2);  // from nothing: black of the new size
-  EXPECT_EQ(b, Bitmap(3, 2));
+  EXPECT_TRUE(SameBitmap(b, Bitmap(3, 2)));
 }
 
 TEST(CalcFitSize, ShrinksOnlyAndKeepsAspect) {
   // The smaller box ratio wins: 300 by 300 in 100 by 50 scales by 50 / 300, giving 50 by 50.
-  EXPECT_EQ(CalcFitSize(300, 300, 100, 50), (FitSize{50, 50}));
-  EXPECT_EQ(CalcFitSize(400, 100, 100, 100), (FitSize{100, 25}));
-  EXPECT_EQ(CalcFitSize(60, 40, 100, 100), (FitSize{60, 40}));
+  EXPECT_TRUE(SameSize(CalcFitSize(300, 300, 100, 50), {50, 50}));
+  EXPECT_TRUE(SameSize(CalcFitSize(400, 100, 100, 100), {100, 25}));
+  EXPECT_TRUE(SameSize(CalcFitSize(60, 40, 100, 100), {60, 40}));
   // A picture with zero width gives the box size itself.
-  EXPECT_EQ(CalcFitSize(0, 500, 100, 80), (FitSize{100, 80}));
+  EXPECT_TRUE(SameSize(CalcFitSize(0, 500, 100, 80), {100, 80}));
   // 300 high into 100 gives a width of 100 * 100 / 300 = 33, truncated.
-  EXPECT_EQ(CalcFitSize(100, 300, 100, 100), (FitSize{33, 100}));
-  EXPECT_EQ(CalcFitSize(5000, 10, 100, 100), (FitSize{100, 1}));  // never 0 high
+  EXPECT_TRUE(SameSize(CalcFitSize(100, 300, 100, 100), {33, 100}));
+  EXPECT_TRUE(SameSize(CalcFitSize(5000, 10, 100, 100), {100, 1}));  // never 0 high
 }
 
 // In the cases here, preview only shrinks and keeps the aspect. Stretch enlarges to the box only
@@ -217,23 +285,57 @@
     FitBitmap(b, bw, bh, t);
     return FitSize{b.Width(), b.Height()};
   };
-  EXPECT_EQ(fit(500, 375, 100, 100, imaging::igtPreview), (FitSize{100, 75}));
-  EXPECT_EQ(fit(60, 40, 100, 100, imaging::igtPreview), (FitSize{60, 40}));
-  EXPECT_EQ(fit(10, 20, 100, 100, imaging::igtStretch), (FitSize{50, 100}));
-  EXPECT_EQ(fit(20, 10, 100, 100, imaging::igtStretch), (FitSize{100, 50}));
+  EXPECT_TRUE(SameSize(fit(500, 375, 100, 100, imaging::igtPreview), {100, 75}));
+  EXPECT_TRUE(SameSize(fit(60, 40, 100, 100, imaging::igtPreview), {60, 40}));
+  EXPECT_TRUE(SameSize(fit(10, 20, 100, 100, imaging::igtStretch), {50, 100}));
+  EXPECT_TRUE(SameSize(fit(20, 10, 100, 100, imaging::igtStretch), {100, 50}));
   // 10 by 10 in 50 by 100 is limited by the 50-pixel width, giving 50 by 50.
-  EXPECT_EQ(fit(10, 10, 50, 100, imaging::igtStretch), (FitSize{50, 50}));
-  EXPECT_EQ(fit(100, 10, 100, 100, imaging::igtStretch),
-            (FitSize{100, 10}));  // not smaller both ways
-  EXPECT_EQ(fit(300, 200, 100, 100, imaging::igtStretch), (FitSize{100, 66}));
-  EXPECT_EQ(fit(30, 20, 100, 100, imaging::igtFit), (FitSize{100, 100}));
-  EXPECT_EQ(fit(300, 200, 100, 100, imaging::igtNormal), (FitSize{300, 200}));
+  EXPECT_TRUE(SameSize(fit(10, 10, 50, 100, imaging::igtStretch), {50, 50}));
+  // 100 by 10 is not smaller both ways, so it is not enlarged.
+  EXPECT_TRUE(SameSize(fit(100, 10, 100, 100, imaging::igtStretch), {100, 10}));
+  EXPECT_TRUE(SameSize(fit(300, 200, 100, 100, imaging::igtStretch), {100, 66}));
+  EXPECT_TRUE(SameSize(fit(30, 20, 100, 100, imaging::igtFit), {100, 100}));
+  EXPECT_TRUE(SameSize(fit(300, 200, 100, 100, imaging::igtNormal), {300, 200}));
 
   Bitmap b(20, 10, Bgr{40, 80, 120});  // a flat picture stays flat both ways
   FitBitmap(b, 100, 100, imaging::igtStretch);
-  EXPECT_EQ(b, Bitmap(100, 50, Bgr{40, 80, 120}));
+  EXPECT_TRUE(SameBitmap(b, Bitmap(100, 50, Bgr{40, 80, 120})));
   FitBitmap(b, 30, 30, imaging::igtPreview);
-  EXPECT_EQ(b, Bitmap(30, 15, Bgr{40, 80, 120}));
+  EXPECT_TRUE(SameBitmap(b, Bitmap(30, 15, Bgr{40, 80, 120})));
+}
+
+// The tests above rely on these reports to point at a fault, so the reports are checked too.
+TEST(MismatchReport, SizesAreSpelledOut) {
+  EXPECT_TRUE(SameSize({3, 2}, {3, 2}));
+  EXPECT_FALSE(SameSize({3, 2}, {2, 3}));
+  EXPECT_STREQ(SameSize({3, 2}, {2, 3}).message(), "size is 3x2, want 2x3");
+}
+
+TEST(MismatchReport, BitmapsNameTheSamplesThatDiffer) {
+  const Bitmap want(5, 4, Bgr{10, 20, 30});
+  Bitmap got = want;
+  EXPECT_TRUE(SameBitmap(got, want));
+
+  got.SetPixel(3, 1, Bgr{10, 21, 30});
+  EXPECT_FALSE(SameBitmap(got, want));
+  EXPECT_STREQ(SameBitmap(got, want).message(),
+               "1 of 60 samples differ (blue 0, green 1, red 0), by at most 1; "
+               "first at x=3 y=1 green: got 21, want 20; all within x 3..3, y 1..1");
+
+  // The second difference lies below the first and to its left, so the area grows both ways.
+  got.SetPixel(1, 2, Bgr{10, 20, 0});
+  EXPECT_STREQ(SameBitmap(got, want).message(),
+               "2 of 60 samples differ (blue 0, green 1, red 1), by at most 30; "
+               "first at x=3 y=1 green: got 21, want 20; all within x 1..3, y 1..2");
+
+  EXPECT_FALSE(SameBitmap(Bitmap(4, 5), want));
+  EXPECT_STREQ(SameBitmap(Bitmap(4, 5), want).message(), "size is 4x5, want 5x4");
+
+  // Five pixels take 15 bytes of a 16-byte row, so byte 15 is padding. It still has to match.
+  got = want;
+  got.Row(0)[15] = 1;
+  EXPECT_FALSE(SameBitmap(got, want));
+  EXPECT_STREQ(SameBitmap(got, want).message(), "all samples agree, but the row padding differs");
 }
 
 }  // namespace
